The host waits on the terminal in several places, and each assembles its own poll and reads the result its own way. They have already drifted apart. While the host waits for the terminal's answer to the colour question, a stop signal that arrives just before the poll begins goes unnoticed until input comes or the deadline passes.

Please give these waits one shared treatment of signals, hang-ups, input and the watched file, so that a stop signal promptly ends a wait that heeds it. Key reading, sleeping, blocked output and file watching should otherwise behave as they do today.

Four functions wait on descriptors here: ReadAnswers, Send, ReadInput and Sleep. Each one fills its own pollfd array, calls poll, and then decides for itself what the revents mean. The decisions are nearly the same everywhere: drain the wake-up pipe when it is readable, treat POLLHUP, POLLERR and POLLNVAL on standard input as the terminal going away, and prefer readable bytes over a hang-up where keys are read. Because the logic exists in four copies, one of them can be wrong without the others showing it.

ReadAnswers is the copy that is wrong. It checks g_stop_signal at the head of its loop, but it polls STDIN_FILENO alone. If a signal interrupts the poll, poll returns -1, the loop continues, and the head sees the flag. If the signal lands after the head has looked and before poll starts, the flag is set, but nothing wakes the poll. That is exactly the gap the wake-up pipe exists to close, and the other three functions already listen to that pipe.

Take a concrete case. heed_stop is true, the deadline is 0.12 seconds away, the terminal sends nothing, and SIGTERM arrives between the computation of left and the call to poll. Today WaitMilliseconds(0.12) gives 120, so the poll sleeps for the full 120 milliseconds before the loop comes round. With the pipe among the polled descriptors, the byte the handler wrote is already there, poll returns at once, and the loop head ends the wait on g_stop_signal.

I could simply put the signal descriptor into the array in ReadAnswers. That closes the gap, but it leaves a fourth hand-written version of the same drain and the same hang-up test. I prefer one function that does the polling and reports what happened in plain terms, so each caller only states what it listens for and what it does about the result.

That function belongs in State. The wake-up pipe and the file watch are both members of State, and State is defined in this source file, so the class declaration in the header can stay untouched. The new method, Wait, takes a set of sources, a timeout in milliseconds and, for Send, the descriptor whose output is blocked. It returns a small struct, Woken, with three flags: keys, gone and file. A timeout or an interrupted poll gives all three as false, and so does a wake-up by a signal alone.

The sources are bit constants: kSignals, kKeys, kHangUp and kFile. kHangUp is separate from kKeys because Sleep must notice the terminal going away without being woken by typed keys, which stay queued for the next read. Polling standard input with no requested events does that, since poll reports hang-ups and errors regardless. If Sleep asked for POLLIN, a single unread key would turn the rest of its wait into a busy loop.

A source that a caller does not ask for gets the descriptor -1, which poll ignores and for which it returns zero revents. ReadInput already relies on this for the watched file when watching is false, so I extend an existing technique. It also means Send does not start polling standard input. A hung-up input descriptor would otherwise make its wait return immediately while the output is still full.

One detail needs care, which is ReadAnswers with heed_stop false. The header says this form is used before the terminal is handed back with an answer still owed, and a child program's run goes through it as well. If that wait drained the pipe, a signal caught there would leave its flag set but its wake-up byte gone, and the code that waits on the child probably depends on the byte. So ReadAnswers asks for kSignals only when it heeds a stop. Otherwise the byte remains in the pipe for the next waiter, as it does today.

When heed_stop is true, any caught signal wakes the poll, including a resize or a suspend. Draining the byte then loses nothing that matters, because the handlers record these signals in their own flags as well. ReadAnswers finds neither keys nor a hang-up, goes round its loop, and waits for whatever remains until the deadline. Only a stop signal ends the wait early.

The read after the poll is duplicated too. ReadAnswers and ReadInput both distinguish bytes, a harmless EINTR or EAGAIN, and a terminal that went away. I move that into a free function, ReadTerminal, which returns false for the last case and gives an empty view for the harmless one. The buffers remain with the callers at 512 and 4096 bytes, because the buffer size decides how much is taken in one read, and that should not change as a side effect.

The two callers still react differently when the terminal goes away. ReadAnswers returns false and leaves the discovery to the first real wait, while ReadInput throws Terminated. That is why Wait reports gone instead of throwing. An empty read must also remain distinct from a read with bytes in ReadInput: last_input must not move and the decoder must not be fed when nothing came, so the function returns early there, as it does now.

For ReadInput, suppose the watched file changes and a key arrives in the same poll. Today changed is set, the key's bytes are fed to the decoder, and the function returns true. In the new form woken.file and woken.keys are both true, the bytes go the same way, and the return value is woken.file, again true. If input carries POLLIN and POLLHUP together, both versions read first; gone is set only when there is nothing to read.

Send changes least. When a write meets EAGAIN it still waits for room or a signal, with the same wait_ms, including -1 for an ordinary frame. It ignores the result and goes back to its loop, where the next write finds out whether there is room or whether the terminal is gone. Sleep keeps its own deadline arithmetic, and it still throws Terminated when the terminal hangs up.

A useful test runs the host on a pseudo-terminal that never answers the colour question, sends a stop signal during that wait, and checks that startup goes on well before the deadline. The exact race is hard to hit from outside, so repeating it with varied delays is sensible. Beyond that, I would pin down a sleep that leaves typed keys for the next read, a sleep that ends when the terminal closes, and a key arriving together with a file change.

@@ -125,6 +125,18 @@
                           (now.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
                           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
   return raw_enough ? 0 : EINVAL;
+}
+
+// Reads what the terminal has sent into `buffer`, with `bytes` a view of it
+// (empty when nothing was there after all); false when the terminal went away.
+bool ReadTerminal(char* buffer, std::size_t size, std::string_view* bytes) {
+  const ssize_t n = read(STDIN_FILENO, buffer, size);
+  if (n > 0) {
+    *bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  *bytes = {};
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Milliseconds to wait for `seconds`, rounded up so a short wait never becomes a busy one.
@@ -183,7 +195,44 @@
   std::unique_ptr<posix::SignalWake> signals;
 
   bool TooSmall() const { return rows < kRows || columns < kColumns; }
+
+  // What a wait listens for, one bit each.
+  static constexpr unsigned kSignals = 1;  // any caught signal; its wake-up is drained
+  static constexpr unsigned kKeys = 2;     // bytes to read, or the terminal going away
+  static constexpr unsigned kHangUp = 4;   // the terminal going away; bytes stay unread
+  static constexpr unsigned kFile = 8;     // news of the watched file
+
+  // What ended a wait. Nothing is set at the timeout, for a signal (the
+  // caller looks at its flag) or for room in the output.
+  struct Woken {
+    bool keys = false;  // there are bytes to read
+    bool gone = false;  // the terminal went away and left no bytes
+    bool file = false;  // the watched file may have changed
+  };
+
+  // The one wait on the terminal: up to `timeout_ms` (-1: without limit) for
+  // any of `sources` and, unless `out_fd` is -1, for room to write to it.
+  Woken Wait(unsigned sources, int timeout_ms, int out_fd = -1);
 };
+
+auto TerminalHost::State::Wait(unsigned sources, int timeout_ms, int out_fd) -> Woken {
+  const bool terminal = (sources & (kKeys | kHangUp)) != 0;
+  // A hang-up is told whatever events are asked for.
+  const short terminal_events = (sources & kKeys) ? POLLIN : 0;
+  // poll passes over a negative descriptor: what is not listened for wakes nothing.
+  struct pollfd fds[4] = {{terminal ? STDIN_FILENO : -1, terminal_events, 0},
+                          {(sources & kSignals) ? signals->fd() : -1, POLLIN, 0},
+                          {(sources & kFile) ? watch.fd() : -1, POLLIN, 0},
+                          {out_fd, POLLOUT, 0}};
+  Woken woken;
+  if (poll(fds, 4, timeout_ms) <= 0) return woken;  // the timeout, or a signal
+  if (fds[1].revents & POLLIN) signals->Drain();
+  woken.file = (fds[2].revents & POLLIN) && watch.TakeChanges();
+  woken.keys = (fds[0].revents & POLLIN) != 0;
+  // What was sent before the terminal went away is read first.
+  woken.gone = !woken.keys && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return woken;
+}
 
 TerminalHost::TerminalHost() = default;
 
@@ -352,21 +401,20 @@
 
 bool TerminalHost::ReadAnswers(double deadline, bool heed_stop) {
   State& s = *state_;
+  // A wait that heeds no stop leaves a signal's wake-up in the pipe, for
+  // whoever waits next to find.
+  const unsigned sources = State::kKeys | (heed_stop ? State::kSignals : 0u);
   while (!s.replies.answered() && !s.output_lost && !(heed_stop && g_stop_signal)) {
     double left = deadline - Monotonic();
     if (left <= 0) return false;
-    struct pollfd in {
-      STDIN_FILENO, POLLIN, 0
-    };
-    if (poll(&in, 1, std::max(1, WaitMilliseconds(left))) <= 0) continue;  // a signal or the end
-    if (in.revents & (POLLHUP | POLLERR | POLLNVAL) && !(in.revents & POLLIN)) return false;
-    char bytes[512];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return false;  // the terminal went away: the first wait finds out
-    }
-    s.replies.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), Monotonic());
+    const State::Woken woken = s.Wait(sources, std::max(1, WaitMilliseconds(left)));
+    if (woken.gone) return false;
+    if (!woken.keys) continue;  // a signal or the end
+    char buffer[512];
+    std::string_view bytes;
+    // The terminal went away: the first wait finds out.
+    if (!ReadTerminal(buffer, sizeof buffer, &bytes)) return false;
+    if (!bytes.empty()) s.replies.Feed(bytes, Monotonic());
   }
   return s.replies.answered();
 }
@@ -443,8 +491,7 @@
         if (left <= 0) break;
         wait_ms = std::max(1, WaitMilliseconds(left));
       }
-      struct pollfd fds[2] = {{out_fd, POLLOUT, 0}, {s.signals->fd(), POLLIN, 0}};
-      if (poll(fds, 2, wait_ms) > 0 && (fds[1].revents & POLLIN)) s.signals->Drain();
+      s.Wait(State::kSignals, wait_ms, out_fd);
     } else {
       s.output_lost = true;  // the terminal is gone
       break;
@@ -512,29 +559,21 @@
 
 bool TerminalHost::ReadInput(int timeout_ms, bool watching) {
   State& s = *state_;
-  struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
-                          {s.signals->fd(), POLLIN, 0},
-                          {watching ? s.watch.fd() : -1, POLLIN, 0}};
-  int ready = poll(fds, 3, timeout_ms);
-  if (ready <= 0) return false;  // timeout, or a signal that the caller looks at
-  if (fds[1].revents & POLLIN) s.signals->Drain();
-  bool changed = (fds[2].revents & POLLIN) && s.watch.TakeChanges();
-  if (fds[0].revents & POLLIN) {
-    char bytes[4096];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      // Answers, late ones and an earlier run's too, are no keys.
-      s.last_input = Monotonic();
-      s.replies.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), s.last_input);
-      s.decoder.Feed(s.replies.TakeKeys());
-      if (s.replies.answered()) s.replies_owed = false;
-      return changed;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return changed;
-    throw Terminated();  // end of input: the terminal went away
-  }
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw Terminated();
-  return changed;
+  const unsigned sources = State::kSignals | State::kKeys | (watching ? State::kFile : 0u);
+  const State::Woken woken = s.Wait(sources, timeout_ms);
+  if (woken.gone) throw Terminated();
+  if (!woken.keys) return woken.file;  // also at the timeout, or for a signal the caller looks at
+  char buffer[4096];
+  std::string_view bytes;
+  // End of input: the terminal went away.
+  if (!ReadTerminal(buffer, sizeof buffer, &bytes)) throw Terminated();
+  if (bytes.empty()) return woken.file;
+  // Answers, late ones and an earlier run's too, are no keys.
+  s.last_input = Monotonic();
+  s.replies.Feed(bytes, s.last_input);
+  s.decoder.Feed(s.replies.TakeKeys());
+  if (s.replies.answered()) s.replies_owed = false;
+  return woken.file;
 }
 
 std::optional<Key> TerminalHost::WaitKey(int timeout_ms) {
@@ -630,11 +669,9 @@
     if (left <= 0) return;
     // Keys stay in the terminal's queue for the next read; the terminal is
     // watched only for going away, which no SIGHUP need announce.
-    struct pollfd fds[2] = {{state_->signals->fd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
-    if (poll(fds, 2, std::max(1, WaitMilliseconds(left))) > 0) {
-      if (fds[0].revents & POLLIN) state_->signals->Drain();
-      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) throw Terminated();
-    }
+    const State::Woken woken = state_->Wait(State::kSignals | State::kHangUp,
+                                            std::max(1, WaitMilliseconds(left)));
+    if (woken.gone) throw Terminated();
   }
 }
 
